The shared parameters are matched to their names purely by position: the table has to follow the order of the Shared enum, and nothing verifies that it does. Reordering the enum, or inserting an enumerator without touching the table, silently gives commands the wrong option name, or reads past the table's end. Make the match independent of order. Mistakes inside the table, such as two entries for one enumerator or a short name that is not one character, should stop the build. Asking for an enumerator without an entry should raise a clear error. The six existing parameters keep their names.

NewShared turns a Shared enumerator into a parameter by casting it to int and indexing kSharedNames with the result. The table holds only a reference to the long name and a short name per entry, so an entry says nothing about which enumerator it is for. The only links between the two are comments in this source file, such as "In the order of Shared." and the opening comment's statement that the table must follow the enum's order. The enum itself is declared in the header, so someone who works on it there has no reason to notice that a table elsewhere depends on its order.

The failure is quiet, because the code still compiles and in most cases still produces a valid-looking parameter. Suppose VswitchName and PortgroupName trade places in the enum. Shared::VswitchName then has the value 3, and index 3 of the table is {kPortgroupName, "p"}. A command that asks for the vswitch parameter declares portgroup-name with -p instead, while its help text still talks about a vswitch. If the command then reads its input through kVswitchName, it probably never finds the value the user typed.

Inserting an enumerator is worse. If a new one goes in just before Netstack and the table is left alone, the new one has the value 5 and receives netstack with -N, while Netstack moves to 6. The table has six entries, so index 6 lies past its end and the lookup binds a reference to something that is not a SharedName. That is undefined behaviour, and it may crash or produce a garbage name.

I want each entry to carry its own enumerator and the lookup to compare against it. With that, the swapped enum gives vswitch-name and -v for Shared::VswitchName, because the entry {Shared::VswitchName, kVswitchName, "v"} is found wherever it stands. In the insertion example Netstack still finds kNetstack with "N", and the new enumerator finds nothing, which the lookup reports by throwing. With the value 5, the message is "Shared enumerator 5 has no entry in kSharedNames".

One alternative is to keep the index and only assert at build time that each entry sits at its enumerator's position. That would catch a reorder, but it would still force the table to be rearranged along with the enum, and an enumerator appended at the end would still index past the array. Another is a switch over Shared that returns the names. A compiler can warn about a missing case there, but only if that warning is enabled, which would have to be checked. The table is also more compact to read, so I prefer to keep it and make its entries self-describing. A linear search over six entries while a specification is built costs nothing that matters.

A search brings one new way to go wrong: two entries with the same enumerator, where the second can never be reached. This is a likely copy-and-paste slip when somebody adds a line. Making the table constexpr lets a small function compare the enumerators pairwise, and a static_assert turns a duplicate into a build failure. The short names can be checked in the same manner: each must be non-null and exactly one character long, which holds for all six today. NewParameter may be given a null short name, but the header promises that every shared parameter has one, so the stricter rule fits this table.

The build-time checks must not touch the text of the long names. These are std::string constants, and this version of the language cannot read their contents in a constant expression. Binding a reference to an object with static storage duration is allowed, however, so the table can still refer to the constants rather than copy them. Both check functions look only at the enumerator and the short name, which are plain values and string literals.

I deliberately do not require short names to differ from each other. NicName and Ornic both use -n, and commands depend on that: one asks for Shared::NicName as a required parameter, and another asks for Shared::Ornic as an optional one. A uniqueness rule would reject a table that is correct as it stands.

For the missing entry I choose std::invalid_argument. The command tree library already throws that type when it is handed a bad name or node, so it matches what a developer meets elsewhere. The error appears when the parameter is requested, not at build time, because the language offers no way to list an enum's enumerators. The message carries the numeric value, since the enumerator's name is not available at run time. A note above the string constants also reminds whoever adds a name there that an entry is needed.

For callers nothing changes with the enum as it is now. Shared::PortgroupName, for example, has the value 3 and gives portgroup-name with -p both by index and by search. The required flag and the description still go through NewParameter in the same call, and the type is still ParameterType::String. The opening comment does have to change, because its statement that the table must follow the enum's order stops being true.

A test should go through all six enumerators with both Required and Optional, and compare the long name, the short name, the type and the required flag with fixed strings rather than with the constants. It should also pass static_cast<Shared>(6) and expect std::invalid_argument with 6 in the message; today that call is undefined, so no valid caller can rely on it. The two table checks need no run-time test, because a violation keeps the file from compiling.

@@ -2,11 +2,16 @@
  * Builds the parameter and specification objects that command classes use. Required and Optional,
  * called with an explicit name or with a Shared entry, all end in NewParameter, which sets the
  * required flag, the optional short name and the help text on a fresh ParameterSpec. Shared
- * entries are looked up in kSharedNames by the enum's value, so that table must follow the enum's
- * order. InputSpecOf and RootSpec wrap parameters, or an output prototype, in new specifications.
+ * entries are found in kSharedNames by the enumerator that each of them carries, so the order of
+ * that table is free. The build checks that no enumerator has two entries and that each short name
+ * is one character; asking for an enumerator without an entry throws std::invalid_argument.
+ * InputSpecOf and RootSpec wrap parameters, or an output prototype, in new specifications.
  */
 #include "frame/CommandKit.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "toolbase/meta_obj.h"
@@ -30,24 +35,61 @@
 // Refers to the name constants defined below instead of copying them, so the table and the
 // constants spell each name only once.
 struct SharedName {
+  // The enumerator this entry is for; FindShared goes by it.
+  Shared which;
   std::string const& name;
   char const* shortName;
 };
-// In the order of Shared.
-const SharedName kSharedNames[] = {
-    {kNicName, "n"},       {kOrnic, "n"},         {kVswitchName, "v"},
-    {kPortgroupName, "p"}, {kInterfaceName, "i"}, {kNetstack, "N"},
+// One entry for each enumerator of Shared, in any order.
+constexpr SharedName kSharedNames[] = {
+    {Shared::NicName, kNicName, "n"},
+    {Shared::Ornic, kOrnic, "n"},
+    {Shared::VswitchName, kVswitchName, "v"},
+    {Shared::PortgroupName, kPortgroupName, "p"},
+    {Shared::InterfaceName, kInterfaceName, "i"},
+    {Shared::Netstack, kNetstack, "N"},
 };
 
+// False when two entries carry the same enumerator: the lookup would never reach the second.
+constexpr bool HasDistinctEnumerators() {
+  for (std::size_t i = 0; i < std::size(kSharedNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSharedNames); ++j) {
+      if (kSharedNames[i].which == kSharedNames[j].which) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctEnumerators(), "kSharedNames has two entries for one enumerator");
+
+// Two entries may have the same short name, as NicName and Ornic do.
+constexpr bool HasOneCharacterShortNames() {
+  for (SharedName const& shared : kSharedNames) {
+    char const* shortName = shared.shortName;
+    if (!shortName || !shortName[0] || shortName[1]) return false;
+  }
+  return true;
+}
+static_assert(HasOneCharacterShortNames(), "a short name in kSharedNames is not one character");
+
+// The entry for `which`, wherever it stands in the table.
+SharedName const& FindShared(Shared which) {
+  for (SharedName const& shared : kSharedNames) {
+    if (shared.which == which) return shared;
+  }
+  throw std::invalid_argument("Shared enumerator " + std::to_string(static_cast<int>(which)) +
+                              " has no entry in kSharedNames");
+}
+
 std::shared_ptr<ParameterSpec> NewShared(Shared which, bool required, std::string description) {
-  // Looks the entry up by the enum's value: Shared::PortgroupName is 3, which gives
-  // {kPortgroupName, "p"}. NicName and Ornic both get -n.
-  SharedName const& shared = kSharedNames[static_cast<int>(which)];
+  // Shared::PortgroupName, for example, gives kPortgroupName with the short name "p".
+  SharedName const& shared = FindShared(which);
   return NewParameter(shared.name, ParameterType::String, required, shared.shortName,
                       std::move(description));
 }
 }  // namespace
 
+// The long names of the Shared parameters. A name added here for a new enumerator also needs its
+// entry in kSharedNames.
 const std::string kNicName = "nic-name";
 const std::string kOrnic = "ornic";
 const std::string kVswitchName = "vswitch-name";
